The test that a file read without a message converts to the same bytes with --lenient is slow for what it checks. It pushes five files through two option sets in one test body, one program run after another, and it converts the two inline sources by default twice with the same arguments. No test runner can spread that work. Let every file and option set be a test of its own, with its own folder and only its own source, and run no conversion twice. Every present check must stay, including the two written-out default outputs.

CleanFileGivesTheDefaultOutput is one TEST that does the work of many. It copies three fixtures, writes mends.srt and cr.srt, converts those two files once to compare their output with literal strings, and then enters a double loop over five files and two option strings. Each pass of the loop calls RunCli twice, once without and once with --lenient.

Counted out, that is two runs before the loop and five times two times two inside it, so 22 runs. RunCli goes through std::system, so each run starts a shell that becomes quorvane-cli, and the next one starts only when the previous one has ended. The cost here is starting processes, not the string comparisons around them, so the number and the order of the runs are what is worth changing.

Two of the 22 runs are plain repeats. Before the loop the test runs "-o - mends.srt" and "-o - cr.srt". When the loop reaches mends.srt with the empty option string, strArgs is again "-o - mends.srt", and the same happens for cr.srt. The output that the literals describe is therefore produced twice, and the second time it is only compared with the lenient output.

The order matters more than the repeats. Everything sits in one test body, so a runner that spreads tests over several processes has to treat these 22 runs as one indivisible piece. A long sequential test like this can set the finishing time of a parallel run even when everything else is done. Whether the project's usual test command runs in parallel is something I would still check, but CTempDir already puts the suite name, the test name and the process id into its folder name, so tests are probably meant to run side by side.

Starting several commands at once inside the existing body looks tempting, because CCliProcess can start one without waiting for it. It does not fit, though. CliCommand always sends the streams to cli.out and cli.err in the test's folder, so two commands running in the same folder would overwrite each other's results. A second CTempDir in the same test would not help either: its name is built from the same test name and process id, so its constructor would remove the first folder.

A parameterized test avoids both problems without touching any helper. Each combination of file and options becomes a case, gets its own test name, and so gets its own CTempDir. Within a case the two runs stay sequential, which is safe because RunCli reads both streams back into a CliResult before it returns. The longest indivisible piece shrinks from 22 runs to two, and the total falls to 20, since ten cases make two runs each.

ReadingCase is not the right row type for this. It describes one run with a fixed exit status and fixed expected streams, whereas here the point is that two runs agree, and for the fixtures there is no written-out output to compare with. I use a small struct, CleanCase, with a name, the options, the file name, an inline source and an optional expected output. Its szName member is what testfiles::CaseName needs, and a stream operator prints the name, as ReadingCase has one too, so that gtest does not fall back to dumping the bytes of a struct that contains pointers.

An empty strSource means that the file is a fixture of the cli area, which the test copies under its own name. Otherwise the test writes strSource to that name. In this way each case prepares one file, where the present body puts five into the folder before it converts anything. It also narrows failures: fs::copy_file throws when a fixture is missing, which today ends the whole test, and afterwards fails only the two cases that use that fixture.

Take mends.srt with no options. Today the first run gives "{25}{50}\r\n{75}{100}B\r\n" and is compared with that literal, then the loop runs the same conversion again, checks exit status 0, an empty strErr and a non-empty strOut, and compares the lenient output with it. In the new case a single default run serves all of those checks: its strOut is compared with the same literal, and the lenient run is compared with that same result. The case needs two runs where the file needs three today.

Now take cr.srt with "--markup --header -r 23.976". Today it takes two runs, and no literal is involved. In the new table that row leaves strStdout empty, so the literal comparison is skipped, and the two runs and their six checks are the same as now. I deliberately do not write down an expected output at 23.976, because the present test does not state one, and a change made for speed should not bring new claims about frame rounding with it.

An optional expectation brings one risk: an empty strStdout must not quietly hide a check. The unconditional EXPECT_FALSE on standard.strOut.empty() stays, so a conversion that writes nothing still fails in every case. The two rows that have a literal today, mends.srt and cr.srt with no options, keep it, and the condition only skips rows that never had one.

The arguments are joined slightly differently. The present option string ends in a space so that "-o - " can follow it directly. The table holds the options without that space, and the test puts " -o - " behind them, so a case without options begins with a blank. The arguments are shell syntax, so the extra blank changes nothing in what the program receives.

The rows are built when the program starts, and two pairs of them copy kMendedSource and kCrOnlySource. These are namespace-scope std::string constants in the same source file, and they are initialized in the order of their definitions, so the table has to come after them. That is why I put it directly below kCrOnlySource, while the struct and the test class go further up with the other helpers.

Anyone who looks at the test listing will notice one thing: the old CliLenient test name is gone, and ten names take its place, each saying which file and which options it covers. A saved filter on the old name would have to be adapted. SCOPED_TRACE is no longer needed, because the test name now identifies the combination. What I would verify is that all ten cases pass, both in one process and split over several, and that each of the five files still appears with both option sets.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,26 @@
 namespace fs = std::filesystem;
 
 const std::string kLongLine(1100, 'x'); // more than a record's text holds
+
+/// One file the default reads without a message, converted by default and with --lenient. Each
+/// is a test of its own, in its own folder, so that a test runner can run them side by side.
+struct CleanCase
+{
+    const char* szName;
+    const char* szOptions;
+    const char* szFile;
+    std::string strSource; ///< what szFile holds; empty for the cli fixture of that name
+    std::string strStdout; ///< the default output; empty where only the two are compared
+};
+
+std::ostream& operator<<(std::ostream& os, const CleanCase& c)
+{
+    return os << c.szName;
+}
+
+class CliCleanFileTest : public ::testing::TestWithParam<CleanCase>
+{
+};
 
 /// ASCII text as UTF-16 LE behind its mark.
 std::string MarkedUtf16Le(std::string_view ascii)
@@ -272,6 +293,21 @@
 const std::string kCrOnlySource =
     "1\r00:00:01,000 --> 00:00:02,000\rA\r\r2\r00:00:03,000 --> 00:00:04,000\rB\r";
 
+const char* const kMarkupHeaderOptions = "--markup --header -r 23.976";
+
+// Every file with no options and with kMarkupHeaderOptions.
+const CleanCase kCleanCases[] = {
+    CleanCase{"movie", "", "movie.srt", "", ""},
+    CleanCase{"movie_markup_header", kMarkupHeaderOptions, "movie.srt", "", ""},
+    CleanCase{"movie_utf16le", "", "movie_utf16le.srt", "", ""},
+    CleanCase{"movie_utf16le_markup_header", kMarkupHeaderOptions, "movie_utf16le.srt", "", ""},
+    CleanCase{"markup", "", "markup.srt", "", ""},
+    CleanCase{"markup_markup_header", kMarkupHeaderOptions, "markup.srt", "", ""},
+    CleanCase{"mends", "", "mends.srt", kMendedSource, "{25}{50}\r\n{75}{100}B\r\n"},
+    CleanCase{"mends_markup_header", kMarkupHeaderOptions, "mends.srt", kMendedSource, ""},
+    CleanCase{"cr_only", "", "cr.srt", kCrOnlySource, "{25}{50}A\r\n{75}{100}B\r\n"},
+    CleanCase{"cr_only_markup_header", kMarkupHeaderOptions, "cr.srt", kCrOnlySource, ""}};
+
 // A source in which nothing reads puts no output in place, not even an empty one; the old
 // output stays as it was.
 TEST(CliLenient, NothingReadPutsNoOutputInPlace)
@@ -288,30 +324,31 @@
 }
 
 // A file the default reads without a message converts to the same bytes with --lenient.
-TEST(CliLenient, CleanFileGivesTheDefaultOutput)
-{
+TEST_P(CliCleanFileTest, LenientGivesTheDefaultOutput)
+{
+    const CleanCase& c = GetParam();
     CTempDir dir;
-    for (const char* szName : {"movie.srt", "movie_utf16le.srt", "markup.srt"})
-        fs::copy_file(Fixture("cli", szName), dir / szName);
-    WriteBytes(dir / "mends.srt", kMendedSource);
-    WriteBytes(dir / "cr.srt", kCrOnlySource);
-    EXPECT_EQ(RunCli(dir, "-o - mends.srt").strOut, "{25}{50}\r\n{75}{100}B\r\n");
-    EXPECT_EQ(RunCli(dir, "-o - cr.srt").strOut, "{25}{50}A\r\n{75}{100}B\r\n");
-
-    for (const char* szName :
-         {"movie.srt", "movie_utf16le.srt", "markup.srt", "mends.srt", "cr.srt"})
-        for (const char* szOptions : {"", "--markup --header -r 23.976 "})
-        {
-            SCOPED_TRACE(std::string(szOptions) + szName);
-            const std::string strArgs = std::string(szOptions) + "-o - " + szName;
-            const CliResult standard = RunCli(dir, strArgs);
-            const CliResult lenient = RunCli(dir, "--lenient " + strArgs);
-            EXPECT_EQ(standard.nExit, 0);
-            EXPECT_EQ(standard.strErr, "");
-            EXPECT_FALSE(standard.strOut.empty());
-            EXPECT_EQ(lenient.nExit, 0);
-            EXPECT_EQ(lenient.strErr, "");
-            EXPECT_EQ(lenient.strOut, standard.strOut);
-        }
-}
+    if (c.strSource.empty())
+        fs::copy_file(Fixture("cli", c.szFile), dir / c.szFile);
+    else
+        WriteBytes(dir / c.szFile, c.strSource);
+
+    const std::string strArgs = std::string(c.szOptions) + " -o - " + c.szFile;
+    const CliResult standard = RunCli(dir, strArgs);
+    const CliResult lenient = RunCli(dir, "--lenient " + strArgs);
+
+    EXPECT_EQ(standard.nExit, 0);
+    EXPECT_EQ(standard.strErr, "");
+    EXPECT_FALSE(standard.strOut.empty());
+    if (!c.strStdout.empty())
+    {
+        EXPECT_EQ(standard.strOut, c.strStdout);
+    }
+    EXPECT_EQ(lenient.nExit, 0);
+    EXPECT_EQ(lenient.strErr, "");
+    EXPECT_EQ(lenient.strOut, standard.strOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, CliCleanFileTest, ::testing::ValuesIn(kCleanCases),
+                         testfiles::CaseName());
 } // namespace
